When an axis range or hit test check in the chart model tests fails, the message is hard to read. A range check shows one limit, without the other limits or the flags that decide whether they are recalculated. A hit test check shows part ordinals and series addresses, which must be looked up by hand. Failures in the automatic range, zoom, equal scale and hit test cases should say in words what the chart held: both plot axes with their ranges and flags, or the part, series, point and axis that were hit. The existing checks must stay as strict as they are.

These tests check numbers and pointers that mean little on their own. A range check such as the one expecting `chart.BottomAxis.Minimum` to be 1 reports the value it got and the value it wanted, and nothing about the other three limits. The hit test loop compares `part.Part` with `c.part`, which are both plain ints, and `part.ASeries` with `c.series`, which are both pointers. A failure there prints two ordinals or two addresses. The only extra context is a trace holding the pixel.

The last row of the case table, pixel 10,10 with `cpNone`, shows the cost. Suppose `CalcClickedPart` wrongly answered `cpChartRect` for it. Today the failure would show 6 against 0 and the trace text "10,10", and I would have to open the enum to learn what 6 is. With the new traces the same failure carries "pixel 10,10: expected cpNone, no series" and "hit cpChartRect, no series, point -1, no axis". That already suggests the plot rectangle test is at fault.

The range tests have a different gap, because they run several steps on one chart. Whether a limit moves in `CalcAxisRanges` depends on `Automatic`, `AutomaticMinimum`, `AutomaticMaximum` and `AxisRangeLock`, and the first test changes several of these along the way. If the bottom maximum is wrong at the end, I want to know whether it was already wrong two steps earlier and which flags were set then. For the first step, the passing state reads "bottom 1..3" and "left 7..23", each followed by the flag names that are set. After the lock, the left entry also carries `AxisRangeLock`.

I use `SCOPED_TRACE` for this rather than appending a message to each `EXPECT`. Appending would touch every check line and would show only the state at the moment of failure. A trace stays active until the end of its scope, so a failure in the last step also lists the labelled ranges recorded after the earlier steps. The price is that the text is built even when everything passes, which is a handful of short strings per test. Each trace must come directly after the call that changes the ranges, because it captures the values when it is constructed.

I also considered teaching GoogleTest to print `TChartClickedPart` through `PrintTo` or `operator<<`. The test helpers live in an unnamed namespace, and argument-dependent lookup for a type in `pelvanor::chart` does not search there, so such an overload could be ignored without any warning. It would not help much either, since the checks compare the members and not the whole struct. Ordinary functions returning `std::string` avoid the lookup question and work in both kinds of trace.

For part names I prefer a `switch` over the enumerators to an array indexed by ordinal. An array would depend on the declaration order and could be read out of bounds by an unexpected value. The `switch` ties each text to its constant, and anything else falls through to "part" followed by the number, so a bad ordinal is still reported. All ten enumerators get a name, because a wrong answer may be a part that the test never expects.

Null pointers need care, since most hits have no series or no axis. `SeriesName` answers "no series" for null and otherwise uses `TypeName()`, which is enough here because the hit test chart holds one map series and one line series. `DescribePart` dereferences `AAxis` only when it is set and says "no axis" otherwise. The axis name comes from `Horizontal` and `OtherSide`, which the model sets differently for each of its four axes, so a hit on the wrong axis is named correctly too.

Precision matters for the zoom and equal scale tests, whose checks allow 1e-9. A default string stream prints six significant digits, so a limit of 10.00000001 would appear as 10 and the trace would seem to contradict the failure. I set the precision to 12, which shows that value in full and still prints whole numbers such as 40 without trailing digits.

In the hit test loop I keep one trace before `CalcClickedPart` and put a second one after it. The first carries the pixel and the expectation, so it is already in force if the call itself reports a failure or throws. The second can only exist once there is a result. The check for the non-clickable line sits outside the loop and gets no loop trace, so I keep its result in a local and attach the description there directly.

Every comparison keeps its expected value and its tolerance, so what passes today still passes and nothing becomes looser. I see no need for tests of the helpers themselves, as their text appears only when another check fails. The way to confirm them is to alter an expected value locally and read the output. The only new includes are `<sstream>` and `<string>`.

@@ -8,8 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace pelvanor::chart {
 namespace {
+
+// The functions down to DescribePart word the state of a chart for failure messages.
+std::string AxisName(const TChartAxis& axis) {
+  if (axis.Horizontal) return axis.OtherSide ? "top" : "bottom";
+  return axis.OtherSide ? "right" : "left";
+}
+
+// The range, then the flags that are set among those deciding whether it is recalculated.
+std::string DescribeAxis(const TChartAxis& axis) {
+  std::ostringstream text;
+  text.precision(12);  // shows misses of the 1e-9 tolerances
+  text << AxisName(axis) << " " << axis.Minimum << ".." << axis.Maximum;
+  if (axis.Automatic) text << " Automatic";
+  if (axis.AutomaticMinimum) text << " AutomaticMinimum";
+  if (axis.AutomaticMaximum) text << " AutomaticMaximum";
+  if (axis.AxisRangeLock) text << " AxisRangeLock";
+  return text.str();
+}
+
+std::string DescribeRanges(const TChartModel& chart) {
+  return DescribeAxis(chart.BottomAxis) + "; " + DescribeAxis(chart.LeftAxis);
+}
+
+std::string PartName(int part) {
+  switch (part) {
+    case cpNone: return "cpNone";
+    case cpLegend: return "cpLegend";
+    case cpAxis: return "cpAxis";
+    case cpSeries: return "cpSeries";
+    case cpTitle: return "cpTitle";
+    case cpFoot: return "cpFoot";
+    case cpChartRect: return "cpChartRect";
+    case cpSeriesMarks: return "cpSeriesMarks";
+    case cpSubTitle: return "cpSubTitle";
+    case cpSubFoot: return "cpSubFoot";
+  }
+  return "part " + std::to_string(part);
+}
+
+std::string SeriesName(const TChartSeries* series) {
+  return series != nullptr ? series->TypeName() + " series" : "no series";
+}
+
+std::string DescribePart(const TChartClickedPart& part) {
+  return PartName(part.Part) + ", " + SeriesName(part.ASeries) + ", point " + std::to_string(part.PointIndex) +
+         ", " + (part.AAxis != nullptr ? AxisName(*part.AAxis) + " axis" : "no axis");
+}
 
 // The ruler series is left out of both automatic ranges. The error point 15 ± 8 widens the left
 // axis to 7..23, while x stays 1..3.
@@ -24,6 +74,7 @@
   auto& errors = chart.AddSeries(std::make_unique<TErrorSeries>());
   errors.AddXYError(2, 15, 8);  // reaches 7..23
   chart.CalcAxisRanges();
+  SCOPED_TRACE("all series active: " + DescribeRanges(chart));
   EXPECT_DOUBLE_EQ(chart.BottomAxis.Minimum, 1);
   EXPECT_DOUBLE_EQ(chart.BottomAxis.Maximum, 3);
   EXPECT_DOUBLE_EQ(chart.LeftAxis.Minimum, 7);
@@ -33,17 +84,20 @@
   chart.LeftAxis.AxisRangeLock = true;
   line.AddXY(4, 100);
   chart.CalcAxisRanges();
+  SCOPED_TRACE("left axis locked: " + DescribeRanges(chart));
   EXPECT_DOUBLE_EQ(chart.LeftAxis.Maximum, 23);
   EXPECT_DOUBLE_EQ(chart.BottomAxis.Maximum, 4);
 
   chart.BottomAxis.Automatic = chart.BottomAxis.AutomaticMinimum = false;
   chart.BottomAxis.Minimum = -5;
   chart.CalcAxisRanges();
+  SCOPED_TRACE("bottom minimum fixed: " + DescribeRanges(chart));
   EXPECT_DOUBLE_EQ(chart.BottomAxis.Minimum, -5);  // only the maximum is automatic
   // With no active series contributing, the previous range stays in place rather than being reset.
   line.Active = false;
   errors.Active = false;
   chart.CalcAxisRanges();
+  SCOPED_TRACE("no series contributing: " + DescribeRanges(chart));
   EXPECT_DOUBLE_EQ(chart.BottomAxis.Maximum, 4);  // no series left: the range stays
 }
 
@@ -70,12 +124,14 @@
   // Horizontally (200 - 100) / 10 = 10 to 20. Vertically (350 - 250) / 10 = 10 to (350 - 150) / 10
   // = 20.
   chart.ZoomRect({200, 150, 300, 250});
+  SCOPED_TRACE("zoomed: " + DescribeRanges(chart));
   EXPECT_NEAR(chart.BottomAxis.Minimum, 10, 1e-9);
   EXPECT_NEAR(chart.BottomAxis.Maximum, 20, 1e-9);
   EXPECT_NEAR(chart.LeftAxis.Minimum, 10, 1e-9);
   EXPECT_NEAR(chart.LeftAxis.Maximum, 20, 1e-9);
   EXPECT_TRUE(chart.Zoomed());
   chart.UndoZoom();
+  SCOPED_TRACE("zoom undone: " + DescribeRanges(chart));
   EXPECT_FALSE(chart.Zoomed());
   EXPECT_TRUE(chart.BottomAxis.Automatic);
   EXPECT_DOUBLE_EQ(chart.BottomAxis.Maximum, 40);  // no series: the saved limits come back
@@ -89,6 +145,7 @@
   // The coarser 0.1 units per pixel wins, so the 300-pixel height spans 30 units centred on 7.5,
   // giving -7.5..22.5.
   chart.ApplyEqualScale();
+  SCOPED_TRACE("equal scale applied: " + DescribeRanges(chart));
   EXPECT_NEAR(chart.LeftAxis.Maximum - chart.LeftAxis.Minimum, 30, 1e-9);
   EXPECT_NEAR(chart.LeftAxis.Minimum, -7.5, 1e-9);
   EXPECT_NEAR(chart.BottomAxis.Maximum - chart.BottomAxis.Minimum, 40, 1e-9);
@@ -117,8 +174,10 @@
       {10, 10, cpNone, nullptr, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y << ": expected " << PartName(c.part) << ", "
+                                    << SeriesName(c.series));
     const TChartClickedPart part = chart.CalcClickedPart(c.x, c.y);
+    SCOPED_TRACE("hit " + DescribePart(part));
     EXPECT_EQ(part.Part, c.part);
     EXPECT_EQ(part.ASeries, c.series);
     if (c.part == cpSeries) { EXPECT_EQ(part.PointIndex, c.index); }
@@ -126,7 +185,8 @@
   }
   // A non-clickable series is passed over, so the same spot hits the plot rectangle instead.
   line.NotClickable = true;
-  EXPECT_EQ(chart.CalcClickedPart(400, 250).Part, cpChartRect);
+  const TChartClickedPart behind = chart.CalcClickedPart(400, 250);
+  EXPECT_EQ(behind.Part, cpChartRect) << "hit " << DescribePart(behind);
 }
 
 TEST(ChartModel, SeriesListOrderAndValueLists) {
